`nyx markup-check` only accepts a file and always checks every text page in it. After fixing one page of a large hypertext, the author has to run the whole check again and look for that page among all the others. Let the command take optional page numbers after the file, as in `nyx markup-check FILE 3 12`, and check just those pages, each once. Use the same problem lines, summary and exit codes. A requested page that does not exist should be named on stderr and make the command fail, without stopping the remaining checks. With no numbers, results stay as today.

`CmdMarkupCheck` starts with `if (a.size() != 1) return kUsage;`, so the file is the only argument it can take. It then hands the whole hypertext to `ReportMarkupProblems`, prints the two totals and turns the number of bad pages into the exit code. Nothing in that path can express interest in a single page, although `nyx markup FILE N` already addresses one page by number.

The reason is structural as well as a matter of argument parsing. The work of checking one page sits inline in the loop of `ReportMarkupProblems`: read the stored text, load it into a box, write it back, read it again through a second box, compare, and print. A command that wants only page 12 has no way to reach that work without going through every slot.

`ReportMarkupProblems` has another caller, the code that adds its result to a running count of problems for a file, and its declaration is shared. I therefore keep its signature and its result exactly as they are. Giving it a list of pages would mean changing that declaration, and the selection matters only to this command anyway.

What I do instead is move the body of the loop into a helper in the anonymous namespace, `PrintPageProblems`, which takes the hypertext, one page and its index, prints the problems and returns whether there were any. `ReportMarkupProblems` then keeps its scan and its counting, and raises `bad` when the helper returns true. The alternative of copying the double reading into the command would leave two definitions of what a bad page is, and they would drift apart.

The order of steps inside the helper needs care. The second box shares the registry of the first reader, and an object can be shown by only one paragraph at a time, so `reader.box.paragraphs.clear()` must still come before `LoadBox` fills `second`. The declaration order stays too: `second` is declared after `reader`, so it is destroyed first, while the registry it points to is still alive. The index is now printed as a signed `long long` instead of with `%zu`, which gives the same digits for any slot.

For the selection I collect the numbers in a `std::set<std::int64_t>`. That settles two questions at once: a number given twice is checked and counted once, and the output comes in ascending page order, as it does in the full check. A vector in argument order would need its own duplicate test, or the summary would claim more pages than were looked at. All numbers are parsed before the file is loaded, so an argument that `ParseInt` rejects still ends in `kUsage` without any work being done.

Pages in the old markup have to be upgraded before they are read, because the check is meant to judge the text as readers of the file will see it. The branch for selected pages therefore calls `model::UpgradeOldPages(set)` before its loop. Upgrading only the requested pages would be cheaper, but the upgrade can create new objects in the hypertext, and I prefer a selected page to be checked in the same state as in a full run. The hypertext is still loaded from disk each time and this command never saves it.

A requested number may have no usable page behind it. The full scan can skip such slots silently, because nobody asked for them, but here silence would look like a clean result. I print the message that `nyx markup` already uses for this case, with the name of the command in it, and to keep the wording in one place both commands call `PrintNoPage`. The check then goes on to the other numbers, so one typing mistake does not hide the results for the rest. The missing page makes the exit code `kFailed`, and it is not counted in the summary, since it was not checked.

Take a hypertext with pages 0, 1 and 2, where only page 2 has a problem. Today `nyx markup-check FILE 2` gives `a.size()` equal to 2, so the command returns `kUsage`, which is 2, and checks nothing. With the new code `wanted` holds 2, the problems of that page are printed on lines starting with `pagina 2:`, the summary reads `1 pagine, 1 con problemi`, and the exit code is 1.

With the same file, `nyx markup-check FILE 7 0 7` is also a usage error today. With the new code `wanted` becomes 0 and 7. Page 0 is clean and prints nothing, page 7 produces `nyx markup-check: pagina 7 inesistente` on stderr, the summary reads `1 pagine, 0 con problemi`, and the exit code is 1 because `missing` is 1. Without numbers, `wanted` is empty and the command calls `ReportMarkupProblems(set, &pages)` as before, giving `3 pagine, 1 con problemi` and exit code 1.

The usage line has to show the optional numbers, and the summary `verifica il testo formattato di ogni pagina` would no longer cover what the command does, so I extend both. I also include `<set>` and `<vector>` directly, the first because it is new here and the second because the helper relies on it.

A test should compare the lines for one bad page in a full run with those from a run naming only that page, since they ought to be identical. It should also pin down that a repeated number is counted once, that a missing page gives exit code 1 while the other requested pages are still checked, that a word in place of a number gives exit code 2, and that `nyx markup` keeps its message for a missing page.

@@ -1,6 +1,8 @@
 // nyx markup, markup-check: the stored text of pages from the command line.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Util.h"
@@ -22,6 +24,10 @@
     return page && !page->IsEmpty() ? page : nullptr;
 }
 
+void PrintNoPage(const char* command, std::int64_t n) {
+    std::fprintf(stderr, "nyx %s: pagina %lld inesistente\n", command, static_cast<long long>(n));
+}
+
 int CmdMarkup(const Args& a) {
     if (a.size() != 2) return kUsage;
     auto n = ParseInt(a[1]);
@@ -30,7 +36,7 @@
     if (!set.LoadFromFile(a[0])) return kFailed;
     model::TNYXtesto* page = PageAt(set, *n);
     if (!page) {
-        std::fprintf(stderr, "nyx markup: pagina %lld inesistente\n", static_cast<long long>(*n));
+        PrintNoPage("markup", *n);
         return kFailed;
     }
     // A page without a first stream prints as an empty line.
@@ -48,6 +54,26 @@
     std::vector<std::string> lines;
 };
 
+// Prints each problem of one page's text with the page index; true when there was any.
+bool PrintPageProblems(TNYXset& set, const model::TNYXtesto& page, std::int64_t n) {
+    std::string text = page.HasFirstStream() ? page.Text() : std::string();
+    Collect sink;
+    richtext::TStoredTextBox reader(set);
+    reader.Load(text, &sink);
+    std::vector<std::string> problems = sink.lines;
+    // What is read must be written back the same way on a second pass.
+    std::string once = richtext::BoxText(reader.box);
+    // A second box sharing the first reader's registry must read once back to the same text, or
+    // the page counts as bad. Problems of that second reading go to this quiet sink.
+    Collect quiet;
+    richtext::TNYXbox second(&set, &reader.registry);
+    reader.box.paragraphs.clear();  // frees the objects for the second reading
+    richtext::LoadBox(second, 0, once, {}, {}, &quiet);
+    if (richtext::BoxText(second) != once) problems.push_back("il testo riscritto non si rilegge uguale");
+    for (const auto& p : problems) std::printf("pagina %lld: %s\n", static_cast<long long>(n), p.c_str());
+    return !problems.empty();
+}
+
 }  // namespace
 
 // Returns how many text pages have problems, printing each problem with the page index; pagesOut,
@@ -62,25 +88,7 @@
         model::TNYXtesto* page = PageAt(set, static_cast<std::int64_t>(i));
         if (!page) continue;
         ++pages;
-        std::string text = page->HasFirstStream() ? page->Text() : std::string();
-        std::vector<std::string> problems;
-        Collect sink;
-        richtext::TStoredTextBox reader(set);
-        reader.Load(text, &sink);
-        problems = sink.lines;
-        // What is read must be written back the same way on a second pass.
-        std::string once = richtext::BoxText(reader.box);
-        // once is the first reading written back; a second box sharing the first reader's registry
-        // must read it back to the same text, or the page counts as bad. Problems of that second
-        // reading go to this quiet sink.
-        Collect quiet;
-        richtext::TNYXbox second(&set, &reader.registry);
-        reader.box.paragraphs.clear();  // frees the objects for the second reading
-        richtext::LoadBox(second, 0, once, {}, {}, &quiet);
-        if (richtext::BoxText(second) != once) problems.push_back("il testo riscritto non si rilegge uguale");
-        if (problems.empty()) continue;
-        ++bad;
-        for (const auto& p : problems) std::printf("pagina %zu: %s\n", i, p.c_str());
+        if (PrintPageProblems(set, *page, static_cast<std::int64_t>(i))) ++bad;
     }
     if (pagesOut) *pagesOut = pages;
     return bad;
@@ -88,19 +96,42 @@
 
 namespace {
 
+// Without page numbers every page is checked; with them just those, each once, in page order.
 int CmdMarkupCheck(const Args& a) {
-    if (a.size() != 1) return kUsage;
+    if (a.empty()) return kUsage;
+    std::set<std::int64_t> wanted;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        auto n = ParseInt(a[i]);
+        if (!n) return kUsage;
+        wanted.insert(*n);
+    }
     TNYXset set;
     if (!set.LoadFromFile(a[0])) return kFailed;
-    std::size_t pages = 0;
-    const std::size_t bad = ReportMarkupProblems(set, &pages);
+    std::size_t pages = 0, bad = 0, missing = 0;
+    if (wanted.empty()) {
+        bad = ReportMarkupProblems(set, &pages);
+    } else {
+        // As in the full check, old markup is upgraded first (in memory only).
+        model::UpgradeOldPages(set);
+        for (std::int64_t n : wanted) {
+            model::TNYXtesto* page = PageAt(set, n);
+            if (!page) {
+                PrintNoPage("markup-check", n);
+                ++missing;
+                continue;
+            }
+            ++pages;
+            if (PrintPageProblems(set, *page, n)) ++bad;
+        }
+    }
     std::printf("%zu pagine, %zu con problemi\n", pages, bad);
-    // Any page with problems makes the exit code kFailed.
-    return bad ? kFailed : kOk;
+    // Any page with problems, or a requested page that is missing, makes the exit code kFailed.
+    return bad || missing ? kFailed : kOk;
 }
 
 Registrar r0({"markup", "testo memorizzato di una pagina (UTF-8)", "nyx markup FILE N", CmdMarkup});
-Registrar r1({"markup-check", "verifica il testo formattato di ogni pagina", "nyx markup-check FILE", CmdMarkupCheck});
+Registrar r1({"markup-check", "verifica il testo formattato di ogni pagina o di quelle indicate",
+              "nyx markup-check FILE [N...]", CmdMarkupCheck});
 
 }  // namespace
 }  // namespace nyx
